The Keil support-file copy and the software update check both do their work on a background thread. If that work throws, for instance because the file system raises an error or memory runs out, the exception leaves the thread and the whole program ends, unsaved buffer edits included. The program should survive this. A copy that breaks off this way should leave a failure line with the reason in the log, and no line saying that the copy is done. A broken-off update check should show the usual failure box if the user asked for it, and stay silent otherwise.

Both background commands go through BackgroundJob::start. Its thread function calls work(m_cancel), then posts the result to the window thread, where finish runs and the job deletes itself. Nothing surrounds the call to work. If work throws, the exception leaves the function that std::thread runs, and the standard then requires std::terminate. The user sees the program vanish without a log line or a box, although only a side task has gone wrong.

The two callers make this a realistic case. One copies a folder tree with update::copyKeilSupportFiles, the other calls update::checkForUpdate, which goes over the network. Both report their expected failures through their result types, CopyReport::errors and UpdateCheck::error. They also probably use std::filesystem, strings and containers, though, and those can throw filesystem_error or bad_alloc. Whether either function already catches everything inside still has to be checked, but the thread function should not depend on it. The main window also starts the update check from a timer with interactive set to false, so the program could end over a check that nobody has asked for.

The place to catch is start itself, because that is where the thread boundary lies and both commands pass through it. A try block in each work lambda would also do, but it would have to be repeated in every future job, and forgetting it would bring the termination back. So start runs work inside a try block, keeps the outcome in a std::optional<Result>, and takes a third function, fail, which receives the reason as a string. The queued lambda joins the thread as before, then calls finish when there is a result and fail when there is none. In both cases deleteLater follows. That matters for the update check, whose job carries an object name on the host: a job that stayed behind could probably block later checks.

I considered turning the exception into a Result instead, so that finish would remain the only path. For the update check that would work, since UpdateCheck has a Failed status. For the copy it would not, because its finish lambda logs the errors and then always logs keilDone with msg_keil_add_ok in the success colour. A copy that broke off at an unknown point should not be followed by that line. A separate fail function lets the copy log one failure line and stop there, while reports that come back normally are logged exactly as they are now.

That failure line uses the file_write_error text with the chosen Keil folder as its path. An exception does not tell whether reading or writing failed, but the folder is the target of the copy, and a filesystem_error usually names the exact path in its what() text. For the update check, the NoServer and Failed cases already show update_check_failed in an error box when interactive is true. I move that into a local function, tellFailure, and use it both in the switch and as fail, so both routes give the same box and both stay silent for a quiet check.

Take a copy whose work throws std::runtime_error("disk gone"). Under the present lines the program terminates. Under the new lines result stays empty, reason becomes "disk gone", and the log gets one line in the failure colour built from the Keil folder and "disk gone". If an interactive update check throws the same exception, the user gets the update_check_failed box with "disk gone" in it. An exception that is not derived from std::exception gives the reason "unknown error".

Closing the window needs no extra care. The job's destructor sets m_cancel and joins the thread, and the queued lambda returns early when self is gone. Both fail functions also check hostPointer before they use the host, as the finish lambdas do.

Tests should pin down that an interactive check with a failing server still gives the same box, that a quiet one gives none, and that a normal copy still ends with its finishing line. The new path needs work that really throws. Reaching that through the public commands takes an input that makes the copy or the check throw, and such an input still has to be found.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace kfp::ui {
@@ -59,22 +60,36 @@
             m_thread.join();
     }
 
-    // Runs `work` on the thread, then `finish` with its result on the window thread, after which
-    // the job deletes itself.
+    // Runs `work` on the thread, then, on the window thread, `finish` with its result or, when
+    // `work` threw, `fail` with the reason; after that the job deletes itself.
     template <typename Result>
     void start(std::function<Result(const std::atomic<bool>& cancel)> work,
-               std::function<void(const Result&)> finish)
+               std::function<void(const Result&)> finish,
+               std::function<void(const std::string& reason)> fail)
     {
         QPointer<BackgroundJob> self(this);
-        m_thread = std::thread([this, self, work = std::move(work), finish = std::move(finish)] {
-            Result result = work(m_cancel);
+        m_thread = std::thread([this, self, work = std::move(work), finish = std::move(finish),
+                                fail = std::move(fail)] {
+            // An exception leaving the thread would end the whole program.
+            std::optional<Result> result;
+            std::string reason;
+            try {
+                result = work(m_cancel);
+            } catch (const std::exception& error) {
+                reason = error.what();
+            } catch (...) {
+                reason = "unknown error";
+            }
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, result = std::move(result), finish] {
+                [self, result = std::move(result), reason = std::move(reason), finish, fail] {
                     if (!self)
                         return;
                     self->m_thread.join();
-                    finish(result);
+                    if (result)
+                        finish(*result);
+                    else
+                        fail(reason);
                     self->deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -261,6 +276,13 @@
             h.log(shell::line::keilDone(shell::currentTimeStamp(),
                                         h.text("msg_keil_add_ok").toStdString()),
                   true);
+        },
+        // The copy broke off: its error line stands alone, nothing says that it is done.
+        [hostPointer, keil](const std::string& reason) {
+            if (!hostPointer)
+                return;
+            WindowHost& h = *hostPointer;
+            h.log(logLine(h, "file_write_error", keil.string(), reason), false);
         });
 }
 
@@ -300,11 +322,18 @@
     auto* job = new BackgroundJob(&host);
     job->setObjectName(QString::fromLatin1(kSoftwareCheckJob));
     QPointer<WindowHost> hostPointer(&host);
+    // A failed check is told only to a user who asked for it.
+    const auto tellFailure = [hostPointer, interactive](const std::string& reason) {
+        if (!hostPointer || !interactive)
+            return;
+        hostPointer->showError(QString::fromStdString(
+            hostPointer->language()->format("update_check_failed", {reason})));
+    };
     job->start<update::UpdateCheck>(
         [server, own](const std::atomic<bool>& cancel) {
             return update::checkForUpdate(server, own, cancel);
         },
-        [hostPointer, server, own, interactive](const update::UpdateCheck& check) {
+        [hostPointer, server, own, interactive, tellFailure](const update::UpdateCheck& check) {
             if (!hostPointer)
                 return;
             WindowHost& h = *hostPointer;
@@ -318,14 +347,13 @@
                 break;
             case update::UpdateCheckStatus::NoServer:
             case update::UpdateCheckStatus::Failed:
-                if (interactive)
-                    h.showError(QString::fromStdString(
-                        h.language()->format("update_check_failed", {check.error})));
+                tellFailure(check.error);
                 break;
             case update::UpdateCheckStatus::Cancelled:
                 break;
             }
-        });
+        },
+        tellFailure);
 }
 
 } // namespace kfp::ui
